The tests for the S12 part on the MCU memory panel check which end address each area shows, but none checks which ranges the panel accepts. Cover that an end just past the EEPROM is refused there and accepted under All Memory, and that All Memory has its own bound. A wrong limit would let an operation run outside the chosen area.

The header comment describes two tests: one reads the defaults and the All Memory switch, the other reads the lockout buttons and the BDM pin names. Both only look at what the panel shows after a device is attached or a radio button is clicked. Neither proposes a range to the panel, so a panel that displays the right end but keeps the wrong limit behind it would go unnoticed. For an S12 part this matters, because the EEPROM and the whole address space differ greatly in size, and the limit has to follow the selected area.

I want the check to go through `SetRange` on the `THC05Frame` that the view wraps. `SetRange` reports acceptance as a bool, and its contract is that a refused range changes nothing and an accepted one changes both edits. Typing into the `QLineEdit` is the alternative, but it would also depend on which Qt signal the view listens to and on how partial entries are treated, which is a separate subject. Reading the result back from `StartEdit` and `EndEdit` still proves that the view follows the model.

The useful inputs sit right at the bounds. With the EEPROM selected, the range 100 to 1000 must be refused, because FFF is the last offset, and the end edit must keep FFF. After a click on All Memory the same range must be accepted, and the edits must read 100 and 1000. A range of 200 to 10000 must then be refused, because FFFF is the last offset there. I use a different start for that last attempt so that a start taken over from a refused range would show up as 200 instead of 100.

The test only needs the device that the fixture attaches, so it needs no re-attachment and no extra screenshot. The header comment lists what each test does, so it gains a sentence about the third one. I leave out what happens to a custom range when the user returns to the EEPROM, since that is a different rule from the limit itself.

@@ -3,7 +3,8 @@
  * part. Each test gets a fresh device list and page, attaches a device by ID and wraps the page's
  * THC05Frame panel. The first test reads the defaults and the All Memory switch. The second test
  * re-attaches another device whose operations include the lockout-disable operation, then reads
- * the lockout buttons and the BDM pin names on a connection view.
+ * the lockout buttons and the BDM pin names on a connection view. The third test offers ranges
+ * around the end of each area and reads which ones the panel takes.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,20 @@
   SaveScreenshot(&connection, "hc05bconframe_bdm");
 }
 
+TEST_F(HC12FrameView, RangeStaysInsideTheSelectedArea) {
+  THC05Frame& panel = Page.Panel<THC05Frame>();
+  // 1000 is the first offset past the EEPROM area; a refused range leaves the edits alone.
+  EXPECT_FALSE(panel.SetRange(0x100, 0x1000));
+  EXPECT_EQ(View->EndEdit()->text(), "FFF");
+  // The same range fits once the whole memory is selected.
+  View->AllMemRadio()->click();
+  EXPECT_TRUE(panel.SetRange(0x100, 0x1000));
+  EXPECT_EQ(View->StartEdit()->text(), "100");
+  EXPECT_EQ(View->EndEdit()->text(), "1000");
+  // All Memory ends at FFFF, so the next offset is refused as well.
+  EXPECT_FALSE(panel.SetRange(0x200, 0x10000));
+  EXPECT_EQ(View->StartEdit()->text(), "100");
+  EXPECT_EQ(View->EndEdit()->text(), "1000");
+}
+
 } // namespace
